When the private CUPS server fails in a test, error() says too little to act on. A cupsd that dies during startup is noticed only when the 15-second deadline passes, and then the text is just "cupsd did not answer". A tool that cannot be launched is reported as not having finished. The server's own error log disappears with the temporary folder. Make a failed start or queue creation explain itself: what the tool reported, how the process ended, and the recent error log lines from that step. An early cupsd exit should be reported promptly. Successful runs keep working as today.

The start loop has two ways to fail once cupsd is launched, and both leave a fixed string in `_error`: "cupsd ended at start" and "cupsd did not answer". Neither carries an exit code or anything that cupsd wrote. The second one also destroys information, because a failing `runTool` call has just stored lpstat's complaint in `_error`, and the assignment after the loop overwrites it.

The first message is also harder to reach than the comment above the loop claims. `QProcess::state()` returns a stored value, which changes only when that `QProcess` object handles its events, either in an event loop or inside one of its own `waitFor` calls. The loop sleeps with `QThread::msleep(100)`, and `runTool` waits on a different `QProcess`. If cupsd dies after `waitForStarted` has returned, `_cupsd.state()` therefore keeps saying `Running`, the loop runs for its full 15 seconds, and the caller reads "cupsd did not answer".

So the pause has to become a wait on cupsd itself. `_cupsd.waitForFinished(100)` takes up to 100 ms while the server is alive, which keeps the polling interval, and it returns early when the server exits. The next pass then sees that the state is no longer `Running` and takes the early branch. I prefer this to calling `processEvents` in the loop, because that would also deliver unrelated events of the test application in the middle of `start`. With the sleep gone, the `QThread` include has no use left here.

`runTool` has its own gaps. `waitForFinished` returns false both when a tool hangs and when it never launches, and both cases become " did not finish". On a machine without lpadmin that sends the reader looking for a hang. Checking `p.error()` for `FailedToStart` separates the two, and `errorString()` then supplies the system's reason. In the hang case, whatever the tool printed before it was killed is also worth keeping.

The nonzero-exit branch reads only stderr. If a tool exits with code 1 and prints nothing there, the present result is "lpadmin: " with an empty tail. I want the exit code in every such message, and stdout as the fallback when stderr is empty, since a status tool such as lpstat may well put its answer there. For an lpadmin that exits with 1 and writes "Forbidden" to stderr, the text today is "lpadmin: Forbidden", and it becomes "lpadmin (exit code 1): Forbidden". A crash reads "lpadmin (crash)" plus any output, because `QProcess` gives no meaningful exit code in that case.

The remaining source is cupsd's own error log, which is at `log/error_log` inside the temporary folder. Once the object is destroyed the folder normally goes with it, so nobody can open the log after the test has ended. Keeping the folder on failure would be an alternative, but it leaves litter behind and helps little on a build machine where only the test output survives. Quoting the log in `_error` puts the information where callers already look.

The quote needs limits. I take at most the last 8192 bytes and, from those, at most the last 20 lines. When the byte limit makes the read start in the middle of the log, the first line is probably cut, so I drop everything up to the first newline. For a log of 12000 bytes written entirely during the failing step, reading starts at byte 3808 and the quote begins no earlier than the next full line. If that stretch holds no newline at all, `indexOf` gives -1, nothing is removed, and the long line is still shown.

A quote should also cover only the step that failed. Otherwise a failing `addRawQueue` would repeat warnings from startup and suggest a false cause. I record the log's size before the step and quote from that offset. In `start` the size is taken before cupsd is launched, so a second start in the same folder does not quote the previous run. If the log is shorter than the recorded size, it has been replaced in between, and reading then begins at 0.

The log may be missing or unreadable, for instance when cupsd exits before it opens the file. `quoteLog` then returns an empty string and the rest of the message stands alone. An empty log, or one that gained only whitespace, gives the same result, so no bare heading ever appears. cupsd's stderr stays forwarded to the test's stderr, so complaints made before the log exists still show up there.

The log quote belongs in `start` and `addRawQueue` rather than in `runTool`. The polling loop calls `runTool` repeatedly, and its last failure becomes part of the final message, so quoting inside `runTool` would print the same log lines twice. For that final message I clear `_error` before the loop. If it is still empty afterwards, lpstat was never run, which means that the socket was absent at each check, and the text says "no socket at" with the path. Otherwise it carries lpstat's last failure.

All of this fits in helpers inside the unnamed namespace, so the class keeps its interface. `start` and `addRawQueue` still return the same booleans for the same outcomes, with a dead server reported sooner. Two test fixtures chain them as `cups->start() && cups->addRawQueue(...)`, so the first failing step is the one whose text they find in `error()`. What does change for them is that the text can now span several lines. A comparison of the whole string would break, but I expect that they only print it, and that still has to be checked.

Take a cupsd that exits with code 1 about 50 ms after launch and logs one line. Under the present code the loop never notices, and after 15 seconds `error()` is "cupsd did not answer". Under the new code the first pass finds the process running and no usable socket, the wait returns when cupsd exits, and the second pass returns false with "cupsd ended at start (exit code 1)" followed by the quoted log line.

A test can pin down the tool side without breaking a server. With a `PATH` that contains cupsd but not lpadmin, `addRawQueue` should return false with an error that begins with "lpadmin did not start: ". For the early exit, a small stand-in named cupsd that writes to the log and exits with 1 would do. The test should check that `start` returns well before the deadline and that `error()` contains both the exit code and the logged line. The ordinary path, where `start` and `addRawQueue` both return true, is what the existing fixtures already depend on.

@@ -3,14 +3,15 @@
  * configuration files, launches cupsd in the foreground and polls until lpstat answers over the
  * socket. Every later tool call goes through runTool, which sets CUPS_SERVER to that socket so the
  * tool reaches this server alone. Each failing step leaves its reason in _error and returns false,
- * so error() is read right after a false.
+ * so error() is read right after a false. Once cupsd is launched, that reason ends with the last
+ * lines its error_log gained during the step, since the log goes away with the temporary folder.
  */
 #include "private_cups.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,68 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// How much of cupsd's error_log a failure quotes at most.
+const qint64 kLogBytes = 8192;
+const int kLogLines = 20;
+
+// The ErrorLog that start names in cups-files.conf.
+QString errorLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("log/error_log"));
+}
+
+// Where the error_log ends now, 0 while there is none. Taken before a step, it tells quoteLog
+// which lines came after it.
+qint64 logSize(const QTemporaryDir &dir)
+{
+    return QFileInfo(errorLogPath(dir)).size();
+}
+
+// The last lines written to the error_log after its first `from` bytes, as a block to put behind
+// a failure's reason. Empty when the log has nothing new or cannot be read.
+QString quoteLog(const QTemporaryDir &dir, qint64 from)
+{
+    QFile f(errorLogPath(dir));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    if (from > f.size())
+        from = 0; // a new log has taken the old one's place
+    const qint64 begin = qMax<qint64>(from, f.size() - kLogBytes);
+    if (!f.seek(begin))
+        return QString();
+    QByteArray text = f.readAll();
+    // The byte limit can cut into a line: quote from the next full one.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = text.split('\n');
+    QString quote = QStringLiteral("\ncupsd's error_log:");
+    for (int i = qMax(0, int(lines.size()) - kLogLines); i < int(lines.size()); ++i)
+        quote += QStringLiteral("\n  ") + QString::fromUtf8(lines.at(i));
+    return quote;
+}
+
+// How a finished process ended. A crash has no exit code worth showing.
+QString describeEnd(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crash");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// `reason` followed by what the tool printed: its stderr, or its stdout when stderr is empty.
+QString withOutput(const QString &reason, QProcess &p)
+{
+    QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -73,6 +136,7 @@
         _error = QStringLiteral("cannot write the configuration");
         return false;
     }
+    const qint64 logged = logSize(_dir);
     _cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground so QProcess holds the server's own pid; -c and -s name the
     // two files written above.
@@ -85,18 +149,23 @@
     }
     // Ready once lpstat gets an answer over the socket.
     QDeadlineTimer deadline(15000);
+    _error.clear(); // during the loop it holds lpstat's last failure, if any
     // Polls every 100 ms for up to 15 s, checking first that cupsd still runs so that a crash at
-    // start is reported at once instead of at the deadline.
+    // start is reported at once instead of at the deadline. The pause is a wait on cupsd itself:
+    // without it or an event loop, state() would go on saying Running after cupsd has ended.
     while (!deadline.hasExpired()) {
         if (_cupsd.state() != QProcess::Running) {
-            _error = QStringLiteral("cupsd ended at start");
+            _error = QStringLiteral("cupsd ended at start (%1)").arg(describeEnd(_cupsd));
+            _error += quoteLog(_dir, logged);
             return false;
         }
         if (QFile::exists(socketPath()) && runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
             return true;
-        QThread::msleep(100);
-    }
-    _error = QStringLiteral("cupsd did not answer");
+        _cupsd.waitForFinished(100);
+    }
+    if (_error.isEmpty())
+        _error = QStringLiteral("no socket at ") + socketPath();
+    _error = QStringLiteral("cupsd did not answer: ") + _error + quoteLog(_dir, logged);
     return false;
 }
 
@@ -115,12 +184,16 @@
 bool PrivateCups::addRawQueue(const QString &name, const QString &deviceUri)
 {
     // No model: a raw queue hands each job's bytes to the device unchanged.
-    return runTool(QStringLiteral("lpadmin"),
-                   {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), deviceUri});
-}
-
-// Waits up to 15 s and kills the tool after that; a crash or a nonzero exit puts the program's
-// name and its trimmed stderr in _error.
+    const qint64 logged = logSize(_dir);
+    if (runTool(QStringLiteral("lpadmin"),
+                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), deviceUri}))
+        return true;
+    _error += quoteLog(_dir, logged);
+    return false;
+}
+
+// Waits up to 15 s and kills the tool after that. A failure puts the program's name in _error with
+// why it did not start, or else with how it ended and what it printed.
 bool PrivateCups::runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -129,13 +202,18 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(15000)) {
+        // A tool that is not installed also lands here, without ever having run.
+        if (p.error() == QProcess::FailedToStart) {
+            _error = program + QStringLiteral(" did not start: ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        _error = program + QStringLiteral(" did not finish");
+        _error = withOutput(program + QStringLiteral(" did not finish"), p);
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        _error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        _error = withOutput(program + QStringLiteral(" (") + describeEnd(p) + QStringLiteral(")"), p);
         return false;
     }
     return true;
